The tests for the date texts leave part of the behaviour unchecked. No expected text covers mode 0 called without a time format, which should use the user's own long format, or mode 1 called with one, which should give the usual file name stamp. The tests for known months and modes also start from an empty string, so text added after old content would go unnoticed. Please cover these cases, and check that file name stamps stay the same whatever the default locale is. The introductory comment should describe the two modes correctly.

TimeStamp comes in two forms, one that takes a time format and one that does not, and both accept any mode. That gives four combinations of form and known mode. The present checks give an expected text to two of them: mode 1 without a format, and mode 0 with one. The test for other modes already calls both forms, but only to see that "keep" survives. The two remaining combinations have no expected result.

The more important of the two is mode 0 without a format. The header says that this call renders the time in LongTimeFormat(), and that mode 0 is the register's date column. If that form used a fixed format instead of the user's, the existing mode 0 checks would still pass, because they hand over a format themselves. The form that ignores the user's setting would be wrong only where nobody looks.

Mode 1 with a format is the quieter gap. The format belongs to the time part of mode 0, so a file name stamp should not depend on it. For kMorning the result should be 9_5_3_March_7_2007 whether the caller passes HH:mm:ss, h:mm AP or nothing. A change that applied the format in both modes would put colons into a file name, and the present mode 1 check would miss it, since it never passes a format.

There is a second weakness in how the strings are prepared. The tests for known months and known modes declare an empty QString and compare it after the call. Assigning to an empty string and appending to it give the same content. For month 3, name becomes "March" in both cases. If name starts as "keep", assignment still gives "March", while appending gives "keepMarch", and the comparison fails. The functions are documented as writing the text into the string, so replacement is the behaviour to pin.

For TimeStamp I want the same starting value in every test that reads a result, so I put it into a small helper, TextAfter, in the anonymous namespace next to kMorning. It starts a string at "keep", calls TimeStamp and returns what the string holds afterwards. It has two overloads, matching the two forms under test. A known mode must return exactly the date text or the stamp, and an unknown mode must return "keep".

I could instead write "keep" into each test body and leave the call statements as they are. That works for MonthName, where one changed declaration is enough. For TimeStamp most tests now need several results, from both forms and sometimes for several formats, and a separate variable for each would bury the expectations. The helper also guarantees that no result is left over from an earlier call.

The test for unknown modes gains from this as well. Today it sends one string through both calls and compares it once at the end. If either form wrote something, the failure message would name the mode but not the form. With a fresh string and a comparison for each form, the failing line identifies the form. The modes 2, -1 and 99 stay, and so does the expected value.

In the file name test every case is now compared without a format first, and then with HH:mm:ss and with h:mm AP. I pick these two because they differ from the stamp in visible ways: one pads its numbers, and the other has no seconds and asks for an AM or PM marker. The expected text is the same in all three calls, so the table of cases needs no new column. The format is streamed into the failure message.

Mode 0 without a format is harder to state, because the user's long format depends on the machine. I cannot write a fixed time such as 09:05:03 for it. What I can require is that the call gives the same text as the other form does when it receives LongTimeFormat() explicitly. That is the documented relation between the two forms, and it holds on a machine with a 12-hour clock as well as on one with a 24-hour clock.

Equality alone has a limit: if both forms were wrong in the same way, it would still hold. The check with explicit formats already covers most of that risk, since it compares whole fixed texts. In the new test I also require the text to end with the date, for example " March 7 2007" for kMorning. That part does not depend on the user's format. I use a morning, an afternoon and a midnight moment, so that a 12-hour format meets both halves of the day.

The locale test currently checks that mode 0 with HH:mm:ss gives 09:05:03 March 7 2007 under a changed default locale. The form without a format should keep its date readable in the same way, so I read its text in the same locale and require the same ending. I do not compare its time part there, because that follows the user's format. Both texts are taken before the default locale is put back, and the comparisons come after, as the existing comment asks.

File name stamps deserve their own locale test, because the name of the existing one speaks of date text. I use de_DE together with fa_IR, ar_EG and hi_IN. German keeps the digits 0 to 9 but has its own word for March, so it exposes a localized month name. The other three are there for their digits. In all four, kMorning must give 9_5_3_March_7_2007. Here too the default locale is restored before the comparison, so a failed check does not pass it on to later tests.

The introductory comment needs correcting along with this. It says that mode 1 takes just the moment while mode 0 also takes a time format, which reads as if each mode had its own signature. In fact the mode and the format are independent arguments. The comment should say that a format may be given or left out, what mode 0 does without one, and that mode 1 gives the same stamp either way. It should also say that "keep" now serves to show replacement as well as untouched text.

All the expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, and nothing outside the tests has to change. I leave out cases that the documentation does not settle, such as how mode 0 writes a year with fewer than four digits. The existing expected texts remain, and the checks around them become stricter, because each result now has to replace "keep" completely.

@@ -2,9 +2,10 @@
  * Checks the text made from moments and locale time formats: month names, a stamp in two modes,
  * and a long time format freed of its time zone. MonthName and TimeStamp write into a QString
  * passed by the caller, so the tests preload it with "keep" to show that an unknown month or mode
- * writes nothing. Mode 1 takes just the moment and joins its parts with underscores, while mode 0
- * also takes a time format and puts the date after the time. LongTimeFormat returns its result,
- * from a given format or from the user's own.
+ * writes nothing and that a known one replaces what is there. Mode 1 joins the parts of the moment
+ * with underscores, while mode 0 puts the date after the time. A time format may be given or left
+ * out: without one mode 0 takes the user's own, and mode 1 gives the same stamp either way.
+ * LongTimeFormat returns its result, from a given format or from the user's own.
  */
 #include "platform/time_stamp.h"
 
@@ -16,6 +17,21 @@
 // HH:mm:ss gives 09:05:03.
 const QDateTime kMorning(QDate(2007, 3, 7), QTime(9, 5, 3));
 
+// What a string that held "keep" holds after TimeStamp: just the new text for a known mode, and
+// still "keep" for any other.
+QString TextAfter(int mode, const QDateTime& moment) {
+    QString text = "keep";
+    TimeStamp(mode, moment, text);
+    return text;
+}
+
+// The same for the form that is given a time format.
+QString TextAfter(int mode, const QDateTime& moment, const QString& format) {
+    QString text = "keep";
+    TimeStamp(mode, moment, format, text);
+    return text;
+}
+
 } // namespace
 
 TEST(MonthName, GivesEnglishNames) {
@@ -23,7 +39,7 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
     for (int month = 1; month <= 12; ++month) {
-        QString name;
+        QString name = "keep"; // the month name must replace it
         MonthName(month, name);
         EXPECT_EQ(name, QString::fromLatin1(names[month - 1])) << month;
     }
@@ -52,9 +68,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        QString text;
-        TimeStamp(1, c.moment, text);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(TextAfter(1, c.moment), expected);
+        // A time format belongs to mode 0 and changes nothing here.
+        for (const char* format : {"HH:mm:ss", "h:mm AP"})
+            EXPECT_EQ(TextAfter(1, c.moment, QString::fromLatin1(format)), expected) << format;
     }
 }
 
@@ -71,9 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        QString text;
-        TimeStamp(0, c.moment, QString::fromLatin1(c.format), text);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(TextAfter(0, c.moment, QString::fromLatin1(c.format)),
+                  QString::fromLatin1(c.expected));
     }
 }
 
@@ -82,19 +99,50 @@
         // The default locale is shared by the whole process, so it is put back before the check
         // and later tests do not inherit it.
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        QString text;
-        TimeStamp(0, kMorning, "HH:mm:ss", text);
+        const QString text = TextAfter(0, kMorning, "HH:mm:ss");
+        const QString usersText = TextAfter(0, kMorning);
         QLocale::setDefault(QLocale::system());
         EXPECT_EQ(text, "09:05:03 March 7 2007") << name;
+        // The time part follows the user's format, so only the date is fixed.
+        EXPECT_TRUE(usersText.endsWith(" March 7 2007")) << name << ": " << qPrintable(usersText);
+    }
+}
+
+TEST(TimeStamp, FileNameStampIsTheSameInEveryLocale) {
+    // German has the digits 0 to 9 but its own word for March; the others have their own digits.
+    for (const char* name : {"de_DE", "fa_IR", "ar_EG", "hi_IN"}) {
+        // Put back before the check, as in the test above.
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const QString stamp = TextAfter(1, kMorning);
+        QLocale::setDefault(QLocale::system());
+        EXPECT_EQ(stamp, "9_5_3_March_7_2007") << name;
+    }
+}
+
+TEST(TimeStamp, DateTextWithoutFormatTakesTheUsersOwn) {
+    struct Case {
+        QDateTime moment;
+        const char* date;
+    };
+    const Case cases[] = {
+        {kMorning, " March 7 2007"},
+        {QDateTime(QDate(2007, 3, 7), QTime(14, 5, 9)), " March 7 2007"},
+        {QDateTime(QDate(2021, 11, 30), QTime(0, 0, 0)), " November 30 2021"},
+    };
+    // The user's format depends on the machine, so the time is compared with the text that the same
+    // format gives when it is passed in.
+    const QString format = LongTimeFormat();
+    for (const Case& c : cases) {
+        const QString text = TextAfter(0, c.moment);
+        EXPECT_EQ(text, TextAfter(0, c.moment, format)) << qPrintable(format);
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.date))) << qPrintable(text);
     }
 }
 
 TEST(TimeStamp, OtherModesLeaveTextAlone) {
     for (int mode : {2, -1, 99}) {
-        QString text = "keep";
-        TimeStamp(mode, kMorning, text);
-        TimeStamp(mode, kMorning, "HH:mm:ss", text);
-        EXPECT_EQ(text, "keep") << mode;
+        EXPECT_EQ(TextAfter(mode, kMorning), "keep") << mode;
+        EXPECT_EQ(TextAfter(mode, kMorning, "HH:mm:ss"), "keep") << mode;
     }
 }
 
